The tests for opening a publication cover packed files and in-memory archives, but they never open a site folder the way an author's preview does. A preview could therefore name its pages wrongly, miss saved changes or ignore edited settings without any test failing.

Please cover the preview: its settings and entry names, agreement with the packed publication on which names are found, files saved, added and removed while it is open, edited settings, and a folder that cannot be read. The tests that open archives successfully should also check that the page is served through the site's common store.

The header comment of this test file describes its subject as opening a publication from a packed file. `TExeHtmlSite` has a third way in besides `Open` and `FromArchive`: `FromFolder`, which takes a folder, the root name used in archive paths, and the bytes of the settings. I want the suite to cover that way too, so the header comment has to mention the site folder.

The need is practical. A preview is useful only if it behaves like the packed publication. If an entry were named after the working folder instead of the root, links would work in one form and break in the other. The author would then find out only after packing.

There is a smaller weakness in the existing archive tests. The test that opens a packed file extracts the page through `ZipFile()`, which is specific to archives. The interface shared by archive and folder is `Store()`, and the rest of the program probably reads through it. So I want one helper, `Served`, that extracts by name through `Store()` and returns the bytes, and I want archive and folder tests alike to use it.

The Info-ZIP test shows the weakness with concrete values. Its archive holds `<p>zip</p>` as the page and `kConfig` as the settings. The present check on the opened site is that the title is `Demo`, so a reader that decoded the settings but returned nothing for the page would still pass. With the new line, `Served` must return exactly `<p>zip</p>`, and an empty result fails. The archive without settings has the same weakness: at present only the title `<default>` is checked, while the new check also requires the page `<h1>Hi</h1>`.

For the preview I put the setup in a helper called `Preview`. It writes the page to `work/index.html` and opens the folder `work` with the root `site`. The two names differ on purpose. If both were `site`, a mix-up between the folder's own name and the root would go unnoticed. With different names, the single entry has to be called `site/index.html`, and a lookup of `work/index.html` has to find nothing.

The page text becomes the constant `kPage`, because the archive helper, the preview helper and several checks must all mean the same bytes. `kConfig` stays as it is and is passed to `FromFolder` directly, since that parameter takes the bytes the packer would store. That way the preview reads the same UTF-16 text as the packed site. It must give the title `Demo` and the index page `site/index.html`.

The first preview test checks the state right after opening. The status is `Ok`, both settings are read, `Folder()` is set and lists one entry, and `ZipFile()` is closed with a count of zero. The packed test gets the opposite check, that `Folder()` is null. Together these two checks pin down which source a site uses.

The second test compares the two forms directly. I could write separate expectations for each, but then they could drift apart. A single table of names, run against a packed site and a preview, states the requirement better. For example, `SITE/Index.html` must be found in both and give `<h1>Hi</h1>`, because ASCII letter case does not count. `index.html` without the root must be found in neither, and so must `site\index.html`, because the two slashes are distinct characters in these names.

I considered comparing the numeric results of `FindFile` between the two sites, but decided against it. The archive also holds `tv-config` and the folder does not, so the indexes have no reason to agree in general. What matters is whether a name is found and which bytes it yields. The table therefore holds a name and a flag, and the bytes are compared only for names that should be found.

The third test follows an author at work. Overwriting the page with `<h1>Saved</h1>` must show on the next extraction without any further call, because the folder store reads files afresh. A new stylesheet is different: the list of files is read at opening, so `FindFile` returns -1 until `Rescan` has run, and afterwards the content `p {}` is served. I check the -1 as well, because it shows that the later success comes from `Rescan`.

Removal has an intermediate state that is easy to forget. After the stylesheet is deleted, but before the next `Rescan`, the name is still in the list while the file is gone. `Extract` must then report `Absent`. After the second `Rescan`, the name itself must no longer be found. The deletion uses `std::filesystem::remove`, so the file needs the `<filesystem>` header, and I include `<string_view>` at the same time because the new helper and constant use that type.

Edited settings need more than a changed title. If `SetSettingsText` merged the new text into the old settings, the title would change correctly and a key deleted by the author would survive. For that reason `kEditedConfig` contains only `AppTitle=Edited`. The test expects the title `Edited` and also expects `IndexPage` to fall back to `<default>`, which holds only when the old settings are replaced as a whole.

Failure has two forms. Opening a folder that does not exist must give `Failed`, no site, and a one-line message that names the folder. For the name I look for `missing` only, not the whole path, because the store may rewrite the path before it reports it. The other form is a folder that disappears while the preview is open: `Rescan` must then fail, and the list must keep its one entry.

These checks rest on what the headers state for the folder store and the site, so I expect them to hold for the program as it stands. I leave the order of entries alone, because the test folders never need more than one entry in a known position. Nothing outside the tests has to change, and the existing checks keep their meaning, including the one in the packed test that now compares against `kPage`.

@@ -1,7 +1,10 @@
-// Opening a publication from a packed file: payload, archive and settings together.
+// Opening a publication from a packed file (payload, archive and settings together) or, as its
+// author previews it, from the site folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "BuildConfig.h"
 #include "Runtime/Core/ExeHtmlSite.h"
@@ -35,18 +38,37 @@
   return out;
 }
 const std::string kConfig = Utf16Le("[Tolvane]\r\nAppTitle=Demo\r\nIndexPage=site/index.html\r\nRootDirName=site\r\n");
+// Has no IndexPage, so that settings merged into the old ones differ from settings replaced.
+const std::string kEditedConfig = Utf16Le("[Tolvane]\r\nAppTitle=Edited\r\n");
+
+// The page of the packed and of the previewed site alike.
+constexpr std::string_view kPage = "<h1>Hi</h1>";
 
 // Builds the archive in memory with one entry, or two with the settings. The password is a
 // parameter so that a test can pack with one that the site does not open with.
 std::string Archive(const std::string& password, bool withConfig) {
   TZipWriter w(password);
-  w.Add("site/index.html", "<h1>Hi</h1>", 1700000000);
+  w.Add("site/index.html", kPage, 1700000000);
   if (withConfig) w.Add("tv-config", kConfig, 1700000000);
   return w.Finish();
 }
 
 // The fallback "<default>" tells settings that were not read from a title that is really there.
 std::string Title(const TExeHtmlSite& site) { return site.IniFile().ReadString("Tolvane", "AppTitle", "<default>"); }
+
+// The bytes of an entry by way of Store(), the interface that an archive and a folder share.
+std::string Served(const TExeHtmlSite& site, std::string_view name) {
+  TMemoryStream s;
+  site.Store().ExtractToStream(name, s);
+  return std::string(s.View());
+}
+
+// Previews a folder with the one page. The folder is called "work" and the root "site", so that
+// a mix-up of the two shows in the entry names.
+TExeHtmlSite::TOpened Preview(const TempDir& dir) {
+  WriteFile(dir / "work/index.html", kPage);
+  return TExeHtmlSite::FromFolder((dir / "work").string(), "site", kConfig);
+}
 
 TEST(ExeHtmlSite, OpensAPackedPublicationWithItsSettings) {
   TempDir dir;
@@ -62,7 +84,52 @@
   TMemoryStream s;
   // Asked for in another case than the stored "site/index.html", which must still find the entry.
   o.Site->ZipFile().ExtractToStream("Site/Index.HTML", s);
-  EXPECT_EQ("<h1>Hi</h1>", s.View());
+  EXPECT_EQ(kPage, s.View());
+  EXPECT_EQ(kPage, Served(*o.Site, "site/index.html"));
+  EXPECT_EQ(nullptr, o.Site->Folder());
+}
+
+TEST(ExeHtmlSite, PreviewsASiteFolderWithTheSettingsGiven) {
+  TempDir dir;
+  const TExeHtmlSite::TOpened o = Preview(dir);
+  ASSERT_EQ(TOpenResult::TCode::Ok, o.Status.Code()) << o.Status.Message();
+  ASSERT_TRUE(o.Site);
+  EXPECT_EQ("Demo", Title(*o.Site));
+  EXPECT_EQ("site/index.html", o.Site->IniFile().ReadString("Tolvane", "IndexPage", ""));
+  ASSERT_NE(nullptr, o.Site->Folder());
+  ASSERT_EQ(1, o.Site->Folder()->Count());
+  EXPECT_EQ("site/index.html", o.Site->Folder()->Name(0));
+  EXPECT_FALSE(o.Site->ZipFile().IsOpen());
+  EXPECT_EQ(0, o.Site->ZipFile().Count());
+}
+
+// What the author sees in the preview has to be what the packed publication serves.
+TEST(ExeHtmlSite, APreviewFindsTheNamesThatTheArchiveFinds) {
+  TempDir dir;
+  const auto packed = TExeHtmlSite::FromArchive(Archive(build::kArchivePassword, true));
+  ASSERT_TRUE(packed.Site) << packed.Status.Message();
+  const auto preview = Preview(dir);
+  ASSERT_TRUE(preview.Site) << preview.Status.Message();
+  struct Case {
+    const char* Name;
+    bool Found;
+  };
+  const Case cases[] = {
+      {"site/index.html", true},
+      {"SITE/Index.html", true},
+      {"index.html", false},
+      {"work/index.html", false},
+      {"site\\index.html", false},
+  };
+  for (const Case& c : cases) {
+    for (const TExeHtmlSite* site : {packed.Site.get(), preview.Site.get()}) {
+      const std::string what = std::string(site == packed.Site.get() ? "packed: " : "preview: ") + c.Name;
+      EXPECT_EQ(c.Found, site->Store().FindFile(c.Name) >= 0) << what;
+      if (c.Found) {
+        EXPECT_EQ(kPage, Served(*site, c.Name)) << what;
+      }
+    }
+  }
 }
 
 // Settings that are absent or cannot be decrypted do not fail the opening: the site exists and its
@@ -71,6 +138,7 @@
   const auto noConfig = TExeHtmlSite::FromArchive(Archive(build::kArchivePassword, false));
   ASSERT_TRUE(noConfig.Site) << noConfig.Status.Message();
   EXPECT_EQ("<default>", Title(*noConfig.Site));
+  EXPECT_EQ(kPage, Served(*noConfig.Site, "site/index.html"));
 
   // Another password: the directory opens, but no entry yields a byte.
   const auto wrong = TExeHtmlSite::FromArchive(Archive("another password", true));
@@ -95,10 +163,58 @@
   const auto site = TExeHtmlSite::FromArchive(r.Out);
   ASSERT_TRUE(site.Site) << site.Status.Message();
   EXPECT_EQ("Demo", Title(*site.Site));
+  EXPECT_EQ("<p>zip</p>", Served(*site.Site, "site/index.html"));
 
   const auto notZip = TExeHtmlSite::FromArchive("not a zip");
   EXPECT_EQ(TOpenResult::TCode::Failed, notZip.Status.Code());
   EXPECT_FALSE(notZip.Site);
+}
+
+TEST(ExeHtmlSite, APreviewFollowsTheAuthorsChanges) {
+  TempDir dir;
+  const auto preview = Preview(dir);
+  ASSERT_TRUE(preview.Site) << preview.Status.Message();
+  TExeHtmlSite& site = *preview.Site;
+  ASSERT_NE(nullptr, site.Folder());
+
+  // A saved file shows at once; an added one only after the list has been read again.
+  WriteFile(dir / "work/index.html", "<h1>Saved</h1>");
+  EXPECT_EQ("<h1>Saved</h1>", Served(site, "site/index.html"));
+  WriteFile(dir / "work/css/style.css", "p {}");
+  EXPECT_EQ(-1, site.Store().FindFile("site/css/style.css"));
+  const TOpenResult added = site.Folder()->Rescan();
+  ASSERT_TRUE(added.IsOk()) << added.Message();
+  EXPECT_EQ("p {}", Served(site, "site/css/style.css"));
+
+  // A removed file keeps its name until the next scan, but has nothing to give.
+  ASSERT_TRUE(std::filesystem::remove(dir / "work/css/style.css"));
+  TMemoryStream s;
+  EXPECT_EQ(TExtractResult::Absent, site.Store().Extract(site.Store().FindFile("site/css/style.css"), s));
+  const TOpenResult removed = site.Folder()->Rescan();
+  ASSERT_TRUE(removed.IsOk()) << removed.Message();
+  EXPECT_EQ(-1, site.Store().FindFile("site/css/style.css"));
+
+  site.SetSettingsText(kEditedConfig);
+  EXPECT_EQ("Edited", Title(site));
+  EXPECT_EQ("<default>", site.IniFile().ReadString("Tolvane", "IndexPage", "<default>"));
+}
+
+TEST(ExeHtmlSite, PreviewFailures) {
+  TempDir dir;
+  const auto missing = TExeHtmlSite::FromFolder((dir / "missing").string(), "site", kConfig);
+  EXPECT_EQ(TOpenResult::TCode::Failed, missing.Status.Code());
+  EXPECT_FALSE(missing.Site);
+  EXPECT_NE(std::string::npos, missing.Status.Message().find("missing")) << missing.Status.Message();
+  EXPECT_EQ(std::string::npos, missing.Status.Message().find('\n')) << "one line";
+
+  // A folder that goes away during the preview: the scan fails and the old list stays.
+  const auto preview = Preview(dir);
+  ASSERT_TRUE(preview.Site) << preview.Status.Message();
+  ASSERT_NE(nullptr, preview.Site->Folder());
+  std::filesystem::remove_all(dir / "work");
+  const TOpenResult gone = preview.Site->Folder()->Rescan();
+  EXPECT_EQ(TOpenResult::TCode::Failed, gone.Code());
+  EXPECT_EQ(1, preview.Site->Folder()->Count());
 }
 
 TEST(ExeHtmlSite, PayloadFailures) {
